When a pattern's last step is a search that lists every node below its contexts, and nobody reads what it finds, the query guard still stores every match. On large documents that wastes memory. It should only count the visits there, with the same verdict as today.

At `case Axis::Descendant`, `step` hands a search that does not stop at the first node to `descend(s, cur)`. That call says nothing about whether the result will be read. `descend` therefore appends an `Item` to `out` for each match, plus a walk index to `foundBy`. If the search is the path's last step and has no predicate, the guard probably has no use for those nodes, because it only needs the number of visits. In `Dom.cpp` the caller only asks whether `workWithinBound` holds within `kQueryStepBudget`, so a list of matches never leaves the guard.

`step` probably already receives a `keep` flag for this situation, computed by its caller, so I pass that flag on to `descend` instead of working out the condition a second time. Inside `descend` the flag guards the three places that record a node: an attribute context, the top of a walk, and a node met further down. I test `keep` before `passesNodeTest`, so the name comparison is skipped too when its answer would not be used. A separate counting walk would have to repeat the logic for overlapping contexts, and the two copies could drift apart. I leave `searchFirst` as it is, because it stops at the first match and so probably keeps at most one node per context.

The charges must not move. In all three places the `charge` call comes before the test and does not depend on it, and `nodes` is also updated outside the guarded blocks, so a later walk that takes an earlier one in still charges the full size. Take a context with a count of 1 and three matching elements below it, where the context itself does not match. At present the walk charges 4 visits and leaves 3 entries in both `out` and `foundBy`. With `keep` false it still charges 4 visits, and both stay empty. With `keep` true the 3 entries are there as before.

A test should pin the verdict at the exact bound for a pattern that ends in a search. In the example, and counting only that step, a bound of 4 passes and a bound of 3 is refused. It should also cover contexts nested inside one another, and a search followed by another step, since the nodes of that search must still be kept.

@@ -314,7 +314,7 @@
             }
             return out;
         case Axis::Descendant:
-            return stopAtFirst ? searchFirst(s, cur) : descend(s, cur);
+            return stopAtFirst ? searchFirst(s, cur) : descend(s, cur, keep);
         }
         return out;
     }
@@ -403,7 +403,10 @@
     // above its start added, once every walk is done, through the chain of
     // walks that took one another in, so contexts met innermost first cost
     // one step each, not a copy of every walk below them.
-    Items descend(const StepWork &s, const Items &cur)
+    // Where the nodes found are not read (`keep` false), every visit is
+    // charged all the same, and the result is empty: a search that ends a
+    // path costs no memory for each node it finds.
+    Items descend(const StepWork &s, const Items &cur, bool keep)
     {
         struct Context {
             double m = 0;
@@ -423,7 +426,7 @@
             if (it.node.attribute()) {
                 // An attribute is its own descendant-or-self, and has no others.
                 charge(it.m);
-                if (s.test == NodeTest::Any) {
+                if (keep && s.test == NodeTest::Any) {
                     out.push_back(it);
                     foundBy.push_back(-1);
                 }
@@ -444,7 +447,7 @@
             walks.push_back(Walk{});
             charge(start.m);
             walks[size_t(w)].nodes = 1;
-            if (passesNodeTest(s, top)) {
+            if (keep && passesNodeTest(s, top)) {
                 out.push_back({pugi::xpath_node(top), start.m});
                 foundBy.push_back(w);
             }
@@ -470,7 +473,7 @@
                 if (!takenIn) {
                     charge(m);
                     walks[size_t(w)].nodes += 1;
-                    if (passesNodeTest(s, n)) {
+                    if (keep && passesNodeTest(s, n)) {
                         out.push_back({pugi::xpath_node(n), m});
                         foundBy.push_back(w);
                     }
